The editor's dialogs forget where the user put them. Someone who drags "Find" or "Replace?" off the text, or enlarges "Clipboard History" to read a long entry, has to do it again at the next opening, because the dialog comes back at its default position and size. For the rest of the run, each kind of dialog should reopen with the size it had when it last closed and at the same position relative to the editor's window, while staying on a screen. The file dialogs may share one remembered position and size. Information and error boxes, and the answers the dialogs return, stay as they are.

Each question here builds its dialog as a local variable, calls `exec()` and reads the answer back. When the function returns, the dialog is destroyed and its geometry goes with it. Nothing reads `pos()` or `size()` before that happens, so the next dialog of the same class starts from Qt's defaults, which means its preferred size and a position centred over the parent window.

That is tolerable for a dialog used once in a while, but awkward for the ones that sit over the text. `ReplaceThisDialog` asks about the match shown, and it probably appears once per match during a replace run. If it covers the match, the user drags it aside, answers, and finds the next one in the middle again. `PasteHistoryDialog` shows the chosen entry in full, so it is a dialog a user has good reason to enlarge.

Keeping the dialog objects alive between questions would preserve their geometry, but it would cost more than it gains. The dialogs take their values in the constructor, and `AskSearch` also hands over the `saveOptions` callback there. A long-lived dialog would need a way to be refilled, and it would have to follow its parent's lifetime. Building on the stack is simple and correct, so I keep it and remember only the geometry.

The natural place for this is a thin wrapper around `exec()`, which I call `ExecAtPlace`. It applies the remembered place if there is one, runs the dialog, notes the new place and returns the result of `exec()` unchanged. `Ask` and `AskSearch` compare that result with `QDialog::Accepted` exactly as they do now. Cancelling also updates the place, since moving a dialog is independent of accepting its values.

For storage I use a function template, `PlaceOf<Dialog>()`, holding one static `std::optional<DialogPlace>` per dialog class. `ExecAtPlace` deduces the class from its argument, so no call site has to invent a key, and two classes cannot collide. The four file questions all build a `QFileDialog`, so they share one place. I think that is what a user expects, because it is the same window under different captions.

The static makes the memory common to all editor windows in the process. A member would confine it to one `QtEditorDialogs` object, and a second window would then have to learn the positions afresh. Dialogs run on the user-interface thread, so the static needs no lock. Nothing goes into the settings store, because the want is for the current run only and the store's contents should not grow for it.

With several windows, an absolute screen position would be wrong: a dialog moved aside in one window could open far away from another. I therefore store an offset from the frame corner of the parent's top-level window. Suppose the window is at (200, 100) and the user leaves "Jump To" at (900, 500). Today the next "Jump To" is centred over the window again. With the wrapper the stored offset is (700, 400), so the dialog reopens at (900, 500), or at (1000, 550) if the window has meanwhile moved to (300, 150).

An offset can lead off the screen, so the target is fitted into the usable area of a screen. Take a single screen whose available area is 1920 by 1040 from (0, 0), a dialog whose frame is 420 by 260, and a window now at (1400, 700). The same offset gives (2100, 1100), which is beyond both edges. The largest start that fits is 1500 across and 780 down, so the dialog opens at (1500, 780). If the frame is larger than the area, its size is bounded first and it starts at the area's corner, which keeps the title bar within reach.

Choosing the screen takes a little care. I ask for the screen under the middle of the target frame, then for the one under the middle of the parent window, and finally for the primary screen. The second step matters when a monitor has been unplugged and the old place no longer belongs to any screen. One consequence is that a dialog left partly past an edge comes back wholly inside it, which I consider an improvement.

Qt measures position with the frame and size without it: `pos()` and `move()` refer to the frame's corner, while `size()` and `resize()` exclude the title bar and borders. `DialogPlace` therefore keeps both sizes. The frame size is used for fitting, and the difference between the two is subtracted before resizing. Without that, the dialog could grow at each opening or hang over the bottom edge by the height of its title bar.

A maximized or full-screen dialog should not overwrite the place, because its geometry says nothing about where the user wants the ordinary window. In that case the earlier place stays. On the reading side, `exec()` returns with the dialog hidden but not destroyed, so its geometry can still be queried. On the applying side, an explicit `move()` before the dialog is shown also stops `QDialog` from centring it. Where the windowing system does not let a program place its own windows, probably only the size will have an effect.

There is one change users may notice without having moved anything. After the first opening, a dialog keeps its offset from the window's corner, so if the window is resized in between, the dialog is no longer exactly centred. Telling a deliberate move from placement by the window manager is unreliable, because the frame may settle only after the dialog is shown. I prefer the plain rule that a dialog reopens where it closed.

A test should open "Jump To" over a parent at a known position, move it, cancel it, move the parent, and check that the next dialog's `pos()` keeps the offset while the values stay untouched. A second should enlarge "Clipboard History" and expect the same size next time. A third should put the parent near the screen's corner and check that the frame lies within the available area. Since the places last for the whole process, such tests must not assume that a dialog class has never been opened before. The message boxes use `QMessageBox`'s static functions and do not go through the wrapper.

@@ -6,6 +6,11 @@
  * pair of SearchState member pointers, so the options reach the shared search state and, only when
  * a settings store was given, the store too. File names all go through a single non-native
  * QFileDialog configured per kind by SetupFor.
+ *
+ * The dialogs live only as long as one question, so ExecAtPlace, which wraps exec(), remembers for
+ * each dialog class where it closed and how large it was, and opens the next one there. The places
+ * last for this run and are measured from the window the dialog belongs to. Message boxes are not
+ * part of this.
  */
 #include "ui/editor/QtEditorDialogs.h"
 
@@ -13,6 +18,13 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "editor/SearchState.h"
 #include "ui/bridge/QtText.h"
@@ -34,6 +46,78 @@
 // The program's own questions and warnings carry this caption.
 const QString kMessageCaption = QStringLiteral("Message from Marlo!");
 
+// Where a dialog was, and how large, when it last closed.
+struct DialogPlace {
+    QPoint offset;    // of its frame's corner from the corner of its window's frame
+    QSize frameSize;  // with the title bar and the borders
+    QSize size;       // without them, as QWidget::resize takes it
+};
+
+// The place of one dialog class, empty until a dialog of that class has closed. All editor windows
+// share it; it is used on the user-interface thread only.
+template <typename Dialog>
+std::optional<DialogPlace>& PlaceOf() {
+    static std::optional<DialogPlace> place;
+    return place;
+}
+
+// The corner that offsets are measured from: that of the window the dialog belongs to, or the
+// desktop's origin for a dialog without a parent.
+QPoint OriginFor(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent != nullptr ? parent->window()->pos() : QPoint(0, 0);
+}
+
+// The usable area of the screen under the middle of `frame`. When no screen is there (a monitor was
+// unplugged, the window moved), the screen of the dialog's window counts, then the primary one.
+QRect ScreenAreaFor(const QRect& frame, const QDialog& dialog) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QWidget* parent = dialog.parentWidget();
+    if (screen == nullptr && parent != nullptr) {
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : frame;
+}
+
+// `start` moved so that `length` fits into the area; what is too long starts at the area's start.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Puts a dialog that is not shown yet at `place`, wholly on one screen. The explicit move also
+// keeps QDialog from centring the dialog over its parent.
+void MoveToPlace(QDialog& dialog, const DialogPlace& place) {
+    const QRect frame(OriginFor(dialog) + place.offset, place.frameSize);
+    const QRect area = ScreenAreaFor(frame, dialog);
+    const QSize fitted = place.frameSize.boundedTo(area.size());
+    const QSize borders = place.frameSize - place.size;
+    dialog.resize(fitted - borders);
+    dialog.move(FitStart(frame.x(), fitted.width(), area.x(), area.width()),
+                FitStart(frame.y(), fitted.height(), area.y(), area.height()));
+}
+
+// Runs the dialog where the last one of its class closed and returns what exec() returns. The first
+// one of a class opens where Qt puts it.
+template <typename Dialog>
+int ExecAtPlace(Dialog& dialog) {
+    std::optional<DialogPlace>& place = PlaceOf<Dialog>();
+    if (place.has_value()) {
+        MoveToPlace(dialog, *place);
+    }
+    const int result = dialog.exec();
+    // The dialog is hidden now but still knows its geometry. That of a maximized one says nothing
+    // about where the user wants it otherwise, so the earlier place is kept then.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) {
+        place = DialogPlace{dialog.pos() - OriginFor(dialog), dialog.frameGeometry().size(),
+                            dialog.size()};
+    }
+    return result;
+}
+
 // Shows a dialog of the simple kind (values in, Choice() out); false when
 // cancelled.
 template <typename Dialog, typename Values>
@@ -41,7 +125,7 @@
     // The dialog opens showing the current values; `values` is overwritten only when the dialog is
     // accepted.
     Dialog dialog(values, parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (ExecAtPlace(dialog) != QDialog::Accepted) {
         return false;
     }
     values = dialog.Choice();
@@ -55,7 +139,7 @@
                std::function<void(const SearchOptions&)> saveOptions) {
     // The dialog may call saveOptions while it runs, before it is accepted or cancelled.
     Dialog dialog(values, std::move(saveOptions), parent);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (ExecAtPlace(dialog) == QDialog::Accepted) {
         values = dialog.Values();
     }
     // The closing button is returned even when the dialog was not accepted, so the caller learns
@@ -131,8 +215,9 @@
 
 ReplaceAnswer QtEditorDialogs::AskReplaceThis() {
     ReplaceThisDialog dialog(parent_);
-    // The result of exec() is not used: the answer comes only from Answer().
-    dialog.exec();
+    // Moved off the text once, the question stays off it for the next match. The result of exec()
+    // is not used: the answer comes only from Answer().
+    ExecAtPlace(dialog);
     return dialog.Answer();
 }
 
@@ -169,7 +254,8 @@
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(path.string())));
     }
     // An accepted dialog with no selected file counts as cancelled; `path` stays as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // All kinds are the same dialog class and so share one remembered place.
+    if (ExecAtPlace(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
     // Only the first selected file is used.
@@ -179,13 +265,13 @@
 
 PasteHistoryChoice QtEditorDialogs::AskPasteHistory(const std::vector<std::string>& entries) {
     PasteHistoryDialog dialog(entries, parent_);
-    dialog.exec();
+    ExecAtPlace(dialog);
     return dialog.Choice();
 }
 
 void QtEditorDialogs::ShowStepDialog(TextEditor& editor) {
     StepDialog dialog(editor, parent_);
-    dialog.exec();
+    ExecAtPlace(dialog);
 }
 
 void QtEditorDialogs::ShowInformation(std::string_view title, std::string_view text) {
